Radio items in a menu or toolbar should behave as proper sets of choices. Today, radio items with the same owner count as one set. When a menu offers two independent choices with a separator between them, marking an item in one clears the mark in the other, although the handlers asked for both. Items on either side of a separator should be independent, including after items have moved, from the next update on. Choosing the already marked item again should leave it marked. A command that switches from a radio mark to a check mark should no longer affect its former set.

The trouble starts in `Apply`. When a request carries `m_radio` and the action has no group yet, the code looks for a `QActionGroup` named "radio" among the direct children of the action's parent, creates it if it is missing, and adds the action. The parent is the only key, so radio items with the same owner land in the same group. Its policy is `ExclusiveOptional`, which means Qt unmarks the current item as soon as another one is marked.

Take a menu with commands 1 and 2, a separator, then commands 3 and 4, where the handlers call `SetRadio(true)` for 1 and 3 and `SetRadio(false)` for 2 and 4. Under the present lines, `Apply` marks 1, leaves 2 unmarked, and then marks 3. All of them are in the single "radio" group, so marking 3 clears 1. The user sees a mark on 3 only, and the first choice looks as if it had no value. The handlers were right, and the grouping discarded their answer.

A separator is the natural boundary between two sets. `AddItems` already turns separator entries into separator actions, and `QWidget::actions()` returns a menu's or toolbar's actions in order, so the information exists at the moment `Apply` needs it. I count the separators before the action in its owner's list and use that number as the section. In the example, 1 and 2 are in section 0, while 3 and 4 are in section 1. They therefore get two groups, and both 1 and 3 keep their marks.

The obvious alternative is to have `AddItems` number the sections and store the number in each action. I decide against it because `AddItems` is not the only source of actions: `CPaneToolBar` creates its own through `MakeAction` and also passes them to `Apply`. A stored number would be missing there, and it would go stale as soon as something inserted or moved an item. Computing the position on demand serves menus and toolbars alike, provided the action has been added to its parent.

Some actions have no position, either because the parent is not a widget or because the parent does not list them. For those the section is -1. They all share that value, so they still end up in one group per owner, as they do today. I prefer this to giving each such action its own group, since that would quietly remove exclusivity where the code has no evidence of separate sets.

Choosing the group needs a rule that survives changes in the list. A group fits an action when every member of that group is in the action's section. If none fits, an empty group is reused, and only then is a new one created. Reusing empty groups matters when an owner outlives its actions: a `QAction` leaves its group when it is deleted, so rebuilding a toolbar would otherwise leave one more empty group behind each time.

The present code asks for a group only while `actionGroup()` is null, so the first answer is permanent. With sections that would be wrong after a move, so I look the group up on each radio update. Suppose a separator is inserted between two items that share a group. The next `Apply` on the first item finds that the group has a member in another section, so the item goes to a different group. The second item then finds itself alone in the old group and stays. The cost is a few short list walks per update, which is acceptable at the size of a menu.

Joining a group while already marked is a subtle case. Qt records such an action as the group's current one, but it does not unmark the item that was current before, and a later `setChecked(true)` does nothing because the state does not change. Two marks could then stand in one set until the other item is updated. Clearing the mark before the action joins avoids this, because the `setChecked` that follows is then a real change. The price is two extra `toggled` signals in that rare case, one for clearing the mark and one for setting it again, while the command itself is connected to `triggered` and does not run.

The second fault is in clicking. `ExclusiveOptional` is the policy meant for a set that may have no mark at all, but it also lets a click on the marked item unmark it. Today `MakeAction` just forwards the command, so a toolbar button in a radio set shows no mark until the next `Apply`. Switching the policy to `Exclusive` would stop that, but that policy stands for exactly one marked item, which does not describe a set that handlers may clear. Instead, the `triggered` handler receives the new state, and when a radio item comes out unmarked it sets the mark again before calling `onCommand`. For example, a click on marked item 1 reaches the command with 1 unmarked today, and with 1 marked afterwards. Ordinary check items keep toggling, because they are not in one of these groups.

That last condition depends on membership being accurate, which leads to the check branch. At present an action that once received `m_radio` stays in the group when a later request carries `m_check`, so its check mark still clears the radio marks around it. It should leave the group at that point. I restrict this to groups with the name "radio", and the radio branch likewise leaves an action alone if it belongs to some other group, which matches the present behaviour of not replacing an existing group.

The object name "radio" and the direct-children search remain, so nested pop-ups are still kept apart from their parent menu. The signatures do not change either, so callers have nothing to adapt. What they will notice is the marks: two sets in one menu can each show one, and a repeated click no longer removes one.

A test should build a pop-up from four commands with a separator in the middle, apply radio states, and expect marks on 1 and 3, then mark 2 and expect only 1 to lose its mark. Further cases should trigger a marked radio item and find it still marked when the callback runs, insert a separator into an existing set and apply again, and switch an item from `SetRadio` to `SetCheck` and confirm that its neighbour keeps its mark. Two actions under a plain `QObject` should still exclude each other.

@@ -3,6 +3,8 @@
  * BuildPopup and AddItems call each other to descend through nested pop-ups, and MakeAction stores
  * in each command action the id that CommandOf later reads. The callbacks are copied into the
  * signal connections, so whatever they capture by pointer must outlive the menus.
+ * Radio items form one set per section, a section being the items between two separators. Apply
+ * works the sections out from the owner's current list, so items may be added or moved later.
  */
 #include "frame/CMenuBuilder.h"
 
@@ -10,8 +12,69 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace CMenuBuilder {
+
+namespace {
+
+QString RadioGroupName()
+{
+    return QStringLiteral("radio");
+}
+
+bool IsRadioGroup(const QActionGroup* group)
+{
+    return group && group->objectName() == RadioGroupName();
+}
+
+// The number of separators before the action in its owner's list; -1 when the owner is not a
+// widget or does not list the action.
+int SectionOf(const QAction* action)
+{
+    const auto* owner = qobject_cast<QWidget*>(action->parent());
+    if (!owner)
+        return -1;
+    int section = 0;
+    const QList<QAction*> siblings = owner->actions();
+    for (const QAction* sibling : siblings) {
+        if (sibling == action)
+            return section;
+        if (sibling->isSeparator())
+            ++section;
+    }
+    return -1;
+}
+
+// The group for the radio items of the action's section, created when there is none to use.
+QActionGroup* RadioGroupFor(const QAction& action)
+{
+    QObject* owner = action.parent();
+    const int section = SectionOf(&action);
+    const auto inSection = [section](const QAction* member) { return SectionOf(member) == section; };
+    // Searching direct children only keeps a submenu's groups out of it.
+    const auto groups = owner->findChildren<QActionGroup*>(RadioGroupName(), Qt::FindDirectChildrenOnly);
+    QActionGroup* vacant = nullptr;
+    for (QActionGroup* group : groups) {
+        const QList<QAction*> members = group->actions();
+        if (members.isEmpty())
+            vacant = group;
+        else if (std::all_of(members.cbegin(), members.cend(), inSection))
+            return group;
+    }
+    // Deleted actions leave their group empty; using it again keeps groups from piling up.
+    if (vacant)
+        return vacant;
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(RadioGroupName());
+    // "Optional" lets every item of the group be unmarked, as an unknown look leaves them.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
+} // namespace
 
 QString ToQString(std::string_view utf8)
 {
@@ -26,7 +89,13 @@
     // Shortcuts stay with the accelerator tables: the text after the tab is a label only.
     action->setShortcutContext(Qt::WidgetShortcut);
     // With the action as context, the connection ends when the action is deleted.
-    QObject::connect(action, &QAction::triggered, action, [onCommand, id] { onCommand(id); });
+    QObject::connect(action, &QAction::triggered, action, [onCommand, id, action](bool checked) {
+        // The click has already flipped the mark, but choosing a marked radio item again must
+        // not unmark it.
+        if (!checked && IsRadioGroup(action->actionGroup()))
+            action->setChecked(true);
+        onCommand(id);
+    });
     return action;
 }
 
@@ -34,6 +103,7 @@
               const ShowFn& onAboutToShow)
 {
     for (const SMenuItem& item : items) {
+        // A separator also divides radio items into independent sets (see RadioGroupFor).
         if (item.IsSeparator())
             menu.addSeparator();
         else if (item.IsPopup())
@@ -74,23 +144,23 @@
 {
     action.setEnabled(ui.m_enabled.value_or(true));
     if (ui.m_radio) {
-        // A radio mark is drawn for members of an exclusive group; "optional" lets every
-        // item of the group be unmarked, as an unknown look leaves them.
-        if (!action.actionGroup()) {
-            QObject* owner = action.parent();
-            // Radio items with the same owner share one group, so at most one of them is marked.
-            // Searching direct children only keeps a submenu's group out of it.
-            auto* group = owner->findChild<QActionGroup*>(QStringLiteral("radio"), Qt::FindDirectChildrenOnly);
-            if (!group) {
-                group = new QActionGroup(owner);
-                group->setObjectName(QStringLiteral("radio"));
-                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        // A radio mark is drawn for members of an exclusive group. The group is looked up each
+        // time because the item may have changed sections; any other group is left alone.
+        const QActionGroup* current = action.actionGroup();
+        if (!current || IsRadioGroup(current)) {
+            QActionGroup* group = RadioGroupFor(action);
+            if (group != current) {
+                // A mark brought along would stand beside the one the group already has.
+                action.setChecked(false);
+                group->addAction(&action);
             }
-            group->addAction(&action);
         }
         action.setCheckable(true);
         action.setChecked(*ui.m_radio);
     } else if (ui.m_check) {
+        // A check mark stands alone: it must neither clear radio marks nor be cleared by them.
+        if (IsRadioGroup(action.actionGroup()))
+            action.setActionGroup(nullptr);
         action.setCheckable(true);
         // An action is either marked or not, so any value but 0 shows as marked.
         action.setChecked(*ui.m_check != 0);
